When a PDF is mailed and the caller gives a blank file name, the attachment goes into the outgoing mail under that blank name. The recipient then gets a document without a usable name, or whatever name the mail program makes up. Such an attachment should have a sensible PDF file name: one based on the document number when the mail carries a usable one, and `document.pdf` otherwise. Characters that common file systems refuse, such as the slash in `2024/0017`, must not end up in a name built this way. File names that callers do supply must stay exactly as they are.

`pdf_email` turns a `PdfMail` into an `OutgoingMail` with one attachment, and today it moves `mail.file_name` into that attachment without looking at it. `PdfMail::file_name` is a plain `std::string`, so a caller that never sets it passes an empty string, and a name of only blanks passes just as easily. Nothing in `pdf_email` distinguishes those cases from a real name. The attachment is still typed `application/pdf` and still carries its bytes, but it has no name a person could use.

The same struct often holds something better. `reference` is an optional string that the header describes as the document number, and `pdf_email` already passes it on. A file called after the document number is probably what the recipient would have chosen when saving it. So the material for a good fallback is at hand in the one function that knows the attachment is a PDF.

I want the fallback here and not in the MIME code. Code that writes headers for any `MailAttachment` would have to work from the content type to find an extension, and the header says that no backend reads `reference`. Deciding the name in `pdf_email` keeps that statement true, because the backend only receives a finished file name. `service.cpp` calls `pdf_email(std::move(mail))`, so it gets the better name without changing its call. Whether the MIME code has a fallback of its own for an empty name still has to be checked, but a filled name should make any such fallback unnecessary for these mails.

The test for a missing name is `is_blank`, which treats Unicode white space as blank too. A name that is not blank is returned untouched, including any blanks around it and including a name without a `.pdf` extension. Appending an extension to supplied names is tempting, but it would change results that callers get today, and a caller who writes a name may have a reason for its form. The new behaviour therefore starts only where there is no name to respect.

A document number cannot be used as a file name just as it stands. Numbers such as `2024/0017` are common, and the slash is a path separator. I refuse the printable characters that Windows does not allow in file names, which include the slash, and also the ASCII control characters. Everything else passes, including bytes outside ASCII, so a reference with accented letters in UTF-8 keeps them. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes above 0x7f would then look like values below 0x20.

A run of refused characters becomes a single dash, and only when usable characters stand on both sides of it. Simply dropping the characters would turn `2024/0017` into `20240017`, which is a different number to a reader. Replacing each one separately would turn a reference of nothing but slashes into a row of dashes, which is not a useful name. With the dash held back until the next usable character, such a reference yields an empty stem and falls through to the fixed default.

Leading dots and spaces are skipped while the stem is still empty. A name that begins with a dot is hidden on Unix systems, so the recipient could save the file and not find it. Dots inside the reference stay, since a number like `F.2024.17` is perfectly usable. The reference goes through `trim_white_space` first, so white space at its ends does not reach the name either.

With an empty `file_name` and the reference `2024/0017`, the present code produces an attachment whose name is the empty string. The new code builds the stem `2024-0017` and names the attachment `2024-0017.pdf`. With a `file_name` of two spaces and no reference, the present code passes the two spaces on, while the new code gives `document.pdf`. With the name `invoice.pdf` and any reference, both give `invoice.pdf`.

One detail needs care, because `reference` is now read in the same initializer that later moves it out. Initializers inside braces are evaluated in the order they are written, and `.attachments` comes before `.reference`, so the document number is still intact when the name is built. The function takes the reference by const reference and copies only what it needs, so the full, unaltered number still goes into `OutgoingMail::reference`. I put a short comment at that spot, since a later reordering of the members together with their initializers would break this silently.

A test should pin the supplied name first, with a reference present, to show that the reference never overrides it. Then it should cover an empty and a blank name with the reference `2024/0017`, a missing reference, and a reference made only of slashes. A reference with a leading dot and one with a non-ASCII letter are worth a case each. It should also check that `reference` in the resulting mail is still `2024/0017`, because that catches a sanitised value leaking back.

@@ -1,9 +1,9 @@
 /*
- * Holds the small decisions made before a mail is sent: which addresses are acceptable, which port
- * and kind of connection the stored settings mean, and whether credentials may go over that
- * connection. The port read from its text feeds the choice of transport, and that transport feeds
- * the credentials check. The functions share no mutable state and do no network lookups; they work
- * on their arguments alone.
+ * Holds the small decisions made before a mail is sent: which addresses are acceptable, what an
+ * attached PDF is called when its caller gives no name, which port and kind of connection the
+ * stored settings mean, and whether credentials may go over that connection. The port read from its
+ * text feeds the choice of transport, and that transport feeds the credentials check. The functions
+ * share no mutable state and do no network lookups; they work on their arguments alone.
  */
 #include "delivery/mail_rules.hpp"
 
@@ -20,6 +20,10 @@
 
 constexpr std::uint16_t default_port = 587;
 constexpr std::uint16_t implicit_tls_port = 465;
+
+constexpr std::string_view pdf_extension = ".pdf";
+// The name of an attached PDF when neither a file name nor a usable reference is given.
+constexpr std::string_view default_pdf_name = "document.pdf";
 
 // The dot is left out on purpose: is_dot_atom handles it. Bytes outside ASCII match none of the
 // ranges, so they are refused.
@@ -44,6 +48,14 @@
 }
 
 bool is_visible_ascii(char c) { return c > 0x20 && c < 0x7f; }
+
+// Whether common file systems take `c` in a file name. Bytes outside ASCII are accepted, so UTF-8
+// letters stay whole; the cast keeps them from comparing as negative numbers.
+bool is_file_name_byte(char c) {
+    static constexpr std::string_view refused = "\"*/:<>?\\|";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f && refused.find(c) == std::string_view::npos;
+}
 
 // "..." with printable ASCII, blanks and backslash pairs inside.
 bool is_quoted_string(std::string_view text) {
@@ -73,6 +85,34 @@
 // Line breaks are not blanks here, so an address ending in one keeps it and fails is_mail_address.
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The reference as a file name without extension: "2024/0017" gives "2024-0017". Empty when the
+// reference holds nothing usable.
+std::string file_stem(std::string_view reference) {
+    std::string stem;
+    bool gap = false;
+    for (const char c : trim_white_space(reference)) {
+        if (!is_file_name_byte(c)) {
+            gap = true;
+        } else if (!stem.empty() || (c != '.' && c != ' ')) {
+            // A leading dot is skipped, because it would hide the saved file on Unix systems. A run
+            // of refused characters becomes one dash, and none at either end.
+            if (gap && !stem.empty()) stem += '-';
+            stem += c;
+            gap = false;
+        }
+    }
+    return stem;
+}
+
+// The given name untouched, unless it is blank; then one made from the reference, or the default.
+std::string pdf_file_name(std::string file_name, const std::optional<std::string>& reference) {
+    if (!is_blank(file_name)) return file_name;
+    std::string name = reference ? file_stem(*reference) : std::string();
+    if (name.empty()) return std::string(default_pdf_name);
+    name += pdf_extension;
+    return name;
+}
+
 }  // namespace
 
 OutgoingMail pdf_email(PdfMail mail) {
@@ -80,7 +120,8 @@
         .recipient = std::move(mail.recipient),
         .subject = std::move(mail.subject),
         .body = std::move(mail.body),
-        .attachments = {{.file_name = std::move(mail.file_name),
+        // Initializers run in order, so the reference is read here before it is moved from below.
+        .attachments = {{.file_name = pdf_file_name(std::move(mail.file_name), mail.reference),
                          .content_type = "application/pdf",
                          .data = std::move(mail.pdf)}},
         .reference = std::move(mail.reference),
